The fight tests blame player 2's lost vital on player 1's jabs, but every scripted walk ends in a jab, so contact alone is never tested. If bumping into a fighter cost vital, the knock-out test could not tell. Please cover player 1 walking into a standing player 2 without attacking: neither fighter loses vital, and jabs thrown afterwards in the same round still land.

The pad-script helper `script` gives player 1 `PAD_RIGHT` for `walk` frames and then always sets `PAD_WEAK` on the frame `f + walk`. No argument leaves that press out, so a script where player 1 only walks cannot be written with it. A drop in `pl2data.vital` therefore has two possible causes, the body contact and the jab, and a test built on this helper cannot separate them.

I add a last parameter, `firstJab`, with a default of 0, and press the button only when the frame is also at or after it. With the default, any script that starts at frame 0 or later gets the same words as before, so the existing calls need no change. I also considered making the button a parameter, with 0 for no press. That would give a walk-only script, but not a script that walks first and jabs later. I want both phases in one match, because the jabs at the end show that player 2 could be hurt all along and that the quiet phase is not explained by some protection.

Take `script(100, 1000, 8, 25, {})`. One cycle is 34 frames, so the presses fall on frames 108, 142, 176 and so on. With `firstJab` at 700 the lever words stay the same, but the presses before frame 700 become zero words. The first remaining press is on frame 720 and the last on frame 992. That makes nine jabs, which I expect to be too few for a knock-out followed by a fresh round that would put the vital back to 1000.

The walk-only phase could pass for the wrong reason if player 1 never got any nearer. The new case therefore compares the distance between the two models on x at frame 100 and just before the jabs. The helper's comment says that lever right moves toward -x and that this is toward player 2, so `mt1data.rootPos[0] - mt2data.rootPos[0]` has to shrink. The separation process copies the fighters' positions into the models, which is why I can read them there. I ask only for a smaller gap and not for an exact distance, because the exact resting distance is the business of the separation code.

The test should pin down three things. Both vitals are 1000 on each frame checked before `firstJab`, with the frame number in the message so that a failure points at the moment of contact. The gap has shrunk by the end of that phase. By frame 1000 player 2 has less than 1000 vital. I do not fix the damage of a jab or the number of hits, since those depend on fighter data that this case is not about. Player 2 is the default standing opponent, so nothing in the script acts against player 1, and checking his vital as well covers contact in both directions.

@@ -31,7 +31,9 @@
 // A pad script of lines "frame p1 p2": player 1 walks toward player 2 (lever
 // right moves toward -x) for `walk` frames and jabs, then rests `rest` frames, from
 // frame `from` to `to`; player 2's words come from `p2` (frame, word) changes.
-std::string script(int from, int to, int walk, int rest, std::initializer_list<std::pair<int, int>> p2) {
+// A jab due before frame `firstJab` is left out: player 1 only walks until then.
+std::string script(int from, int to, int walk, int rest, std::initializer_list<std::pair<int, int>> p2,
+                   int firstJab = 0) {
     std::string s;
     char line[64];
     uint16_t word2 = 0;
@@ -45,7 +47,7 @@
         for (int g = f; g < f + walk + 1 + rest; ++g) {
             uint16_t w1 = 0;
             if (g < f + walk) w1 = PAD_RIGHT;
-            if (g == f + walk) w1 = PAD_WEAK;
+            if (g == f + walk && g >= firstJab) w1 = PAD_WEAK;
             std::snprintf(line, sizeof line, "%d %04x %04x\n", g, w1, p2At(g));
             s += line;
         }
@@ -81,6 +83,25 @@
     EXPECT_EQ(pl2data.vital, 1000);
     EXPECT_EQ(pl2data.status & (PL_ST_KO | PL_ST_UNTARGET), 0u);
     EXPECT_EQ(koFlag, 0);
+}
+
+TEST_F(Fight, WalkingIntoTheOpponentWithoutAJabCostsNothing) {
+    // Player 1 walks at player 2 from frame 100 and jabs only from frame 700 on.
+    constexpr uint32_t firstJab = 700;
+    play(script(100, 1000, 8, 25, {}, firstJab), 2000);
+    // Player 1 walks toward -x, so the gap shrinks as he comes nearer.
+    auto gap = [] { return mt1data.rootPos[0] - mt2data.rootPos[0]; };
+    until(100);
+    const float gapBefore = gap();
+    for (uint32_t f = 101; f < firstJab; ++f) {
+        until(f);
+        ASSERT_EQ(pl1data.vital, 1000) << "frame " << f;
+        ASSERT_EQ(pl2data.vital, 1000) << "frame " << f;
+    }
+    EXPECT_LT(gap(), gapBefore) << "player 1 came nearer";
+    // The same walks with the jabs: player 2 could be hurt all along.
+    until(1000);
+    EXPECT_LT(pl2data.vital, 1000) << "the jabs land";
 }
 
 TEST_F(Fight, GuardsAndBarriersHold) {
